The tests for the setup wizard command check that Finish fills the document, but nothing checks what the document holds when the user applies a step and then cancels the wizard. A regression that let an applied change leak into the document would go unnoticed. Please cover this for an applied control mode: after Cancel the parameter values are as before and the document is not marked as changed.

The test that ends just before the new one pins the positive path: after the wizard has run, "Cn001" is set in ChangedParameters() and doc->IsModified() is true. Nothing states the opposite for a wizard that is left without Finish. That matters because Apply and Finish are separate acts. Apply puts values into the wizard's own CollectedSet, and Finish carries that set into the document. If a later change made Apply write straight through to the document, the check of the Cn001 value at the end of that test would still pass, because Finish has run by the time it looks.

The new test starts linked, sets Cn001 to TorqueMode, clears the modified flag and takes a copy of the document's values. It then opens the wizard, applies SpeedMode on the control mode page, goes to the save and write step and presses IDCANCEL there without saving or finishing. I clear the flag explicitly because I do not want the result to depend on what start-up did to the document. Setting Cn001 myself ensures that choosing SpeedMode is a real change, whatever the simulated drive reported.

A check on Cn001 alone would be shorter, but applying a control mode can also touch other values, probably the digital I/O words in Hn. I therefore compare every number of DocCn, DocTn, DocSn, DocPn3 and DocHn, the groups that correspond to the wizard's value set. A small helper, WizardGroupValues, reads them into a vector, so the same reading is used before and after. I leave out the ChangedParameters() marks: they appear to be shared by the whole program, so a mark set by an earlier test in the same process could still be there, and I would first have to check how they are reset.

The test could also pass for the wrong reason, namely if the Apply never took effect. To rule that out, it reads Cn001 from the wizard's collected set after the Apply and expects SpeedMode. With the document at TorqueMode, the collected value is SpeedMode while the wizard is open, and after Cancel the document's Cn001 is TorqueMode again in the comparison, with IsModified() false. If Apply leaked, the first entry of the vector would be SpeedMode and the comparison would fail. With the present tests, that same leak followed by Finish still ends with the document's Cn001 at SpeedMode, so the value looks correct.

The scripted IDOK answers the message that Apply shows. I expect Cancel to close the wizard without needing an answer of its own; if it did ask something, ScriptedMessages would give the box's first button. Only the linked program and an applied control mode are covered here. Changing the motor offline also involves defaults and the program's motor globals, which is a separate case with its own expectations. The helper needs the vector header, so I include it directly, and no program code has to change.

@@ -11,10 +11,20 @@
 #include "wizard/ui/SetupWizardDialog.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using WizardCommand = ShellUiFixture;
+
+// The document's values in the groups the wizard holds, one after the other.
+std::vector<int> WizardGroupValues(const CKeloServoDoc& doc) {
+    std::vector<int> values;
+    for (DocGroup group : {DocCn, DocTn, DocSn, DocPn3, DocHn})
+        for (int n = 1; n <= DocGroupSize(group); ++n)
+            values.push_back(doc.Value(group, n));
+    return values;
+}
 
 TEST_F(WizardCommand, OpensTheWizardOnTheDocumentAndFinishFillsIt) {
     StartLinked();
@@ -41,6 +51,34 @@
     EXPECT_EQ(doc->Value(DocCn, 1), SpeedMode);
     EXPECT_TRUE(ChangedParameters().IsSet("Cn001"));
     EXPECT_TRUE(doc->IsModified());
+}
+
+// An applied step stays in the wizard: cancelled without Finish, it leaves the document as it was.
+TEST_F(WizardCommand, CancelAfterApplyLeavesTheDocumentAsItWas) {
+    StartLinked();
+    if (HasFatalFailure())
+        return;
+    CKeloServoDoc* doc = View()->GetDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->Value(DocCn, 1) = TorqueMode;
+    doc->SetModifiedFlag(false);
+    const std::vector<int> before = WizardGroupValues(*doc);
+    int collectedMode = -1;
+    otherModal = [&](CDialog& dialog) {
+        auto* wizard = dynamic_cast<CSetupWizardDialog*>(&dialog);
+        ASSERT_NE(wizard, nullptr);
+        ui::Press(*wizard, IDC_WZ_STEP_MODE);
+        ui::Choose(*wizard->Page(WizardPage::ControlMode), IDC_WZ_COMBO, SpeedMode);
+        messages.Answer(IDOK);
+        ui::Press(*wizard, IDC_WZ_APPLY);
+        collectedMode = *wizard->Collected().Value("Cn001");
+        ui::Press(*wizard, IDC_WZ_STEP_SAVE_WRITE);
+        ui::Press(*wizard, IDCANCEL);
+    };
+    View()->SendMessage(WM_COMMAND, ID_SETUP_WIZARD);
+    EXPECT_EQ(collectedMode, SpeedMode);
+    EXPECT_EQ(WizardGroupValues(*doc), before);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // Offline, the motor changed in the wizard and applied, the result saved: File > Open of that file
